The replay check proves that a throw flies the same in two runs, but only for one throw: the windmill level, the launcher in its own place, one fixed direction. A throw on the first level, one that bounces off the right wall or one that drops onto a ledge could drift between runs unnoticed. Please let the replay check cover several throws, each with its own level, direction and, where needed, launcher position. The wall throw must also prove that it really bounced. Each throw should pass or fail separately under a readable name, and the windmill throw must stay covered.

The replay test plays one throw twice in two fresh scenes, records the ball's position frame by frame, and expects both recordings to be equal to the bit. Everything about that throw is written into the loop: `scene.Open(4)` picks the windmill level and `AimAlong({0.45f, 1})` picks the direction. The launcher is never moved, so the ball always starts from the same place. That is a good check of moving and turning parts, but it says nothing about other kinds of flight.

The gap matters because different throws depend on different parts of the simulation. A fast ball hitting a wall depends on how the contact is resolved, and a ball dropped onto a ledge depends on small repeated contacts while it settles. If either started to depend on leftover state from an earlier scene, the present test would still pass as long as the windmill throw happened to be unaffected. The loop itself is sound, so I want to keep it and only make its inputs variable.

I could copy the test once per throw, but the recording loop would then exist several times and the copies could diverge. I could also wrap the loop in another loop over a table, but then a fatal assertion on one throw would stop the remaining ones, and a failure would not say by itself which throw it belongs to. GoogleTest's value-parameterized tests fit better: the body stays as it is, each throw runs separately, and the throw's name becomes part of the test's name. The price is that the full test name gains the `Throws/` prefix and a suffix, so a filter written for the exact old name no longer matches. The suite and test names between them stay the same.

Each throw is a small struct, `ReplayThrow`, with a name, a level index, an aim, an optional launcher position and a minimum number of bounces. The position is a `std::optional<Vec2>` because the windmill throw must keep starting where it does today. When the position is empty, the launcher is left alone and the sequence is the present one: open the level, start the game, aim, wait 0.05 seconds, fire. When it is set, the launcher moves before it is aimed. The struct also has a `PrintTo`, so that `PrintToStringParamName` can use the name directly and a failure prints that name instead of raw bytes.

The last entry of each recording is not a position but a pair: the rescue count in `x` and the level's bounce count in `y`. I can use that for the wall throw without recording anything new. If the ball hits the wall once and rescues nothing, the entry is `{0, 1}` and the minimum of 1 is met. If a level change made the throw miss everything, the entry would be `{0, 0}`. Two identical misses would satisfy the equality check, but the comparison of 0 with 1 now fails and shows that the case has lost its purpose.

The existing length check needs some care when choosing throws. It requires more than 10 entries, including the final pair, so a ball that is gone after a handful of frames would fail it even though it replays perfectly. A short drop straight into a goal is therefore unsuitable here. The four throws I choose should all stay in the air or at rest well beyond that: the windmill throw, a throw straight up, a throw into the right wall, and a drop onto the windmill level's ledge. A ball that survives the whole loop gives 90 positions plus the pair, so 91 entries.

Only the wall throw gets a minimum above zero. The others keep the default of 0, because their purpose is the equality of the two flights and I do not want to claim a bounce count for them. The ledge drop probably registers a contact too, but its worth lies in the many frames of settling, which the position comparison already covers.

Nothing in the game has to change. The only new includes are `<optional>` for the launcher position and `<ostream>` for the printed name. Running four throws instead of one means eight scenes instead of two, which is acceptable because each flight is limited to 90 frames. A further throw then costs one more entry in the list.

@@ -2,6 +2,8 @@
 // goals, destroyers and lifetimes, the end of a game, the result and the scenery coming back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "board/ItemCounter.h"
@@ -250,16 +252,32 @@
   EXPECT_EQ(scene.Page(), MiniGamePigManager::kPage);
 }
 
+// One throw to repeat: on level `level` (from 0) along `aim`, with the launcher over the point `from`
+// of the level's field (local units), or left in its own place when there is none.
+struct ReplayThrow {
+  const char* name;
+  int level;
+  Vec2 aim;
+  std::optional<Vec2> from{};
+  int minBounces = 0;  // fewer, and the throw no longer shows what it is here for
+
+  friend void PrintTo(const ReplayThrow& thrown, std::ostream* out) { *out << thrown.name; }
+};
+
+class MinigameReplay : public ::testing::TestWithParam<ReplayThrow> {};
+
 // The same throw in two runs: the same flight, to the bit.
-TEST(MinigameReplay, AThrowInAFixedDirectionFliesTheSameEveryRun) {
+TEST_P(MinigameReplay, AThrowInAFixedDirectionFliesTheSameEveryRun) {
+  const ReplayThrow& thrown = GetParam();
   std::vector<std::vector<Vec2>> runs;
   for (int run = 0; run < 2; ++run) {
     MinigameScene scene;
     scene.Seed();
     scene.Start();
-    scene.Open(4);  // the windmill: moving and turning parts
+    scene.Open(thrown.level);
     scene.StartWithDiamonds();
-    scene.level().AimAlong({0.45f, 1});
+    if (thrown.from) scene.level().ballRoot->SetLocalPosition({thrown.from->x, thrown.from->y, 0});
+    scene.level().AimAlong(thrown.aim);
     scene.Seconds(0.05);
     MiniGamPigBall* ball = scene.level().ball.get();
     scene.menu().Fire();
@@ -273,7 +291,16 @@
   }
   ASSERT_GT(runs[0].size(), 10u);
   EXPECT_EQ(runs[0], runs[1]);
-}
+  EXPECT_GE(static_cast<int>(runs[0].back().y), thrown.minBounces);  // the last entry: rescued, bounces
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, MinigameReplay,
+    ::testing::Values(ReplayThrow{"PastTheWindmill", 4, {0.45f, 1}},  // moving and turning parts
+                      ReplayThrow{"StraightUp", 0, {0, 1}, Vec2{-2.6f, -3.0f}},
+                      ReplayThrow{"OffTheRightWall", 0, {1, 0.35f}, Vec2{-2.6f, -3.0f}, 1},
+                      ReplayThrow{"OntoTheLedge", 4, {0, -1}, Vec2{1.75f, 2.0f}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace chipmerge
